A `PipelineConfig` or `NeedleCycleConfig` cannot be asked from Python what it holds. The only view is the repr, which leaves settings out, so two configurations with different clamp bounds or convergence thresholds can look identical. Scripts that record or compare design runs have to carry the arguments separately.

Every constructor argument of these two classes should be readable as an attribute of the same name. An optional setting left as None should read back as None, and `thin_layer_policy` should read back in the spelling the constructor accepts. The objects stay immutable, and their reprs keep their present text.

Both settings classes are opaque once they are built. The registration gives `PipelineConfig` and `NeedleCycleConfig` an `__init__` and a `__repr__`, and each Python object holds one native record in its `core` member. The record has every value as a plain field, but no Python attribute leads to it.

The repr does not fill that gap, and it is not meant to. `pipeline_repr` formats `max_macro_cycles`, `needles_per_cycle`, `enable_cleanup`, `enable_inflate` and the name of the policy. `needle_repr` leaves out `convergence_threshold`. The comments above both functions already admit that different configurations can print alike.

Two inputs show the effect. `PipelineConfig(clamp_min_nm=2.0)` and `PipelineConfig(clamp_min_nm=4.0)` give the same repr today, and reading `clamp_min_nm` on either raises `AttributeError`. With a property for each setting the repr is still the same for both, but `clamp_min_nm` reads 2.0 on the first and 4.0 on the second. In the same way, `NeedleCycleConfig(convergence_threshold=1e-3)` and one built with 1e-6 become distinguishable through `convergence_threshold`.

Extending the repr would be the other obvious route, and I decide against it. It would change a text that existing callers or tests may compare, and a script would have to parse numbers out of a string. The format patterns also come from the shared `msg` constants, which do not belong to this change. Attributes return typed values and leave the printed summary as it is.

A single method returning a dictionary of all settings is also possible. It would need a new public name, though, while the constructor's argument names are already known to every user. Using those names for the attributes means there is nothing new to learn, and help on the class lists each setting with its own description.

Nearly all of the getters do the same thing: take the Python object, go to `core`, and return one field. Writing that lambda more than twenty times invites a mismatch between the name and the field. A small template that takes the class, the Python name, a pointer to the record's member and a description keeps the name and the field side by side on each call. The member pointer also lets the compiler deduce the value type, so `std::uint64_t`, `double`, `bool` and the optional types need no separate handling.

nanobind's `def_ro` cannot be used directly, because it expects a member of the bound class itself. Here the fields belong to the record inside `core`, one level down. A `def_prop_ro` getter that captures the member pointer bridges that level. It returns by value, so Python receives a number, a flag or None and never a reference into the native record.

The optional settings need attention. `cleanup_min_nm`, `cleanup_max_removals` and `inflate_max_layers` stay empty when the caller passes None, and `pipeline_init` deliberately keeps that state distinct from 0.0 or 0. The attributes have to preserve the distinction, so they return the optional itself. That requires nanobind's caster for `std::optional`, which lives in `nanobind/stl/optional.h`, a header of a library the binding already uses.

For `cleanup_min_nm` I could return the value a run would finally use, since the record documents an absent value as meaning `clamp_min_nm`. I prefer to return what was given. A caller who copies the attributes into a new constructor call then gets the same configuration, including the link between the two bounds if `clamp_min_nm` is changed in the copy. The description of the attribute states what None means, so the fallback is not hidden.

The policy is the one setting where returning the field is wrong. `thin_layer_policy` is a small struct around an enum code, and Python has no type for it. The struct carries two spellings: `name()` gives the form used in the repr, such as "Remove", and `kOptions` gives the form that callers write, such as "remove". For a configuration built with `thin_layer_policy="remove"`, the repr prints `Remove` and the new attribute returns "remove". Returning the repr's form would probably produce a text that the parser refuses when it is passed back, so a short dedicated getter indexes `kOptions` with the code. The enum codes follow the order of that array, so the index is always valid for a record that came out of the parser.

Values come back as the record stores them. An integer given for a real setting, for example `clamp_max_nm=800`, reads back as the float 800.0, because the field is a `double`. An infinite thickness budget reads back as infinity, and its description says that this means no limit. The getters check nothing themselves, as accepting or refusing values remains the constructor's job.

Immutability is preserved because `def_prop_ro` registers no setter, so assigning to one of these attributes raises `AttributeError`. Code that reads the records natively, such as `config_or_default`, still copies `core` exactly as before. `LmConfig` is a separate question: its record holds the damping and the Jacobian mode as enums, and the texts that `lsq::name` gives for them would first have to be checked against the accepted option texts.

A few comments need to follow. The ones above the two repr functions should point to the properties as the way to tell similar configurations apart, and the one about None in `pipeline_init` should say how an empty optional reads back. The descriptions of the attributes are one sentence each, so they can stand beside the member they describe.

A test should build each class with a distinct, non-default value for every argument and compare each attribute with what was passed, since that is what catches a name bound to the wrong field. It should also check that the three optional settings read None when omitted and 0.0 or 0 when given as such, and that all three policy texts read back unchanged and are accepted again by the constructor. Finally, it should confirm that assignment fails and that the repr of a default configuration keeps its text.

@@ -1,5 +1,6 @@
 // The synthesis settings classes of `_smatrix`: `LmConfig`,
 // `available_optimizers`, `PipelineConfig`, `NeedleCycleConfig`.
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cmath>
@@ -85,7 +86,8 @@
     c.needles_per_cycle = arg_u64(needles_per_cycle, {cls, "needles_per_cycle"});
     c.enable_cleanup = arg_bool(enable_cleanup, {cls, "enable_cleanup"});
     // None leaves the optional empty, which stays distinct from an explicit 0.0. The same holds
-    // for cleanup_max_removals and inflate_max_layers below, where None differs from 0.
+    // for cleanup_max_removals and inflate_max_layers below, where None differs from 0. The
+    // properties of the same names read an empty optional back as None.
     c.cleanup_min_nm = arg_optional_f64(cleanup_min_nm, {cls, "cleanup_min_nm"});
     c.cleanup_max_removals = arg_optional_u64(cleanup_max_removals, {cls, "cleanup_max_removals"});
     c.enable_inflate = arg_bool(enable_inflate, {cls, "enable_inflate"});
@@ -116,8 +118,22 @@
     new (self) PyPipelineConfig{c};
 }
 
+// Registers a read-only property that returns one field of the native record held in `core`. The
+// value is returned as the constructor stored it: a copy, with an empty optional as None. `name`
+// must be the constructor's argument name for the same field; the compiler cannot check that.
+template <class Py, class Record, class Field>
+void def_setting(nb::class_<Py>& cls, const char* name, Field Record::*field, const char* text) {
+    cls.def_prop_ro(name, [field](const Py& self) { return self.core.*field; }, text);
+}
+
+// The policy as a caller writes it ("remove"), not the name that the repr prints ("Remove"), so
+// that the text read from one configuration can be passed to the constructor of another.
+std::string thin_layer_policy_text(const PyPipelineConfig& self) {
+    return std::string(cfg::ThinLayerPolicy::kOptions[self.core.thin_layer_policy.code]);
+}
+
 // Shows five settings; limits such as max_film_layers and the clamp bounds are not printed, so
-// equal text does not mean equal configurations.
+// equal text does not mean equal configurations. The properties give every setting.
 std::string pipeline_repr(const PyPipelineConfig& self) {
     const auto& c = self.core;
     return core::fmt::format(msg::REPR_PIPELINE_CONFIG,
@@ -143,7 +159,8 @@
     new (self) PyNeedleCycleConfig{c};
 }
 
-// Leaves out convergence_threshold, so two configurations that differ only in it print alike.
+// Leaves out convergence_threshold, so two configurations that differ only in it print alike; the
+// property of that name tells them apart.
 std::string needle_repr(const PyNeedleCycleConfig& self) {
     const auto& c = self.core;
     return core::fmt::format(msg::REPR_NEEDLE_CYCLE_CONFIG, c.max_needles,
@@ -217,6 +234,47 @@
                          "stagnation_oscillation_ratio: float = 0.75, stagnation_divergence_count: int = 3, "
                          "thin_layer_policy: str = \"remove\") -> None"));
     pipeline.def("__repr__", &pipeline_repr, doc::PIPELINE_CONFIG_REPR);
+    // One property per constructor argument, in the constructor's order.
+    def_setting(pipeline, "max_film_layers", &cfg::PipelineConfig::max_film_layers,
+                "Upper limit on the number of film layers.");
+    def_setting(pipeline, "max_total_thickness_nm", &cfg::PipelineConfig::max_total_thickness_nm,
+                "Budget for the films' total thickness in nm; infinity means no limit.");
+    def_setting(pipeline, "max_macro_cycles", &cfg::PipelineConfig::max_macro_cycles,
+                "Upper limit on the number of macro cycles.");
+    def_setting(pipeline, "merit_target", &cfg::PipelineConfig::merit_target,
+                "Merit value the run aims for.");
+    def_setting(pipeline, "clamp_min_nm", &cfg::PipelineConfig::clamp_min_nm,
+                "Floor of the thickness clamp in nm.");
+    def_setting(pipeline, "clamp_max_nm", &cfg::PipelineConfig::clamp_max_nm,
+                "Ceiling of the thickness clamp in nm.");
+    def_setting(pipeline, "needles_per_cycle", &cfg::PipelineConfig::needles_per_cycle,
+                "Number of needles per macro cycle.");
+    def_setting(pipeline, "enable_cleanup", &cfg::PipelineConfig::enable_cleanup,
+                "Whether cleanup is enabled.");
+    def_setting(pipeline, "cleanup_min_nm", &cfg::PipelineConfig::cleanup_min_nm,
+                "Thickness bound of cleanup in nm, as given; None means that clamp_min_nm is used.");
+    def_setting(pipeline, "cleanup_max_removals", &cfg::PipelineConfig::cleanup_max_removals,
+                "Limit on the removals of cleanup, as given; None when no number was given.");
+    def_setting(pipeline, "enable_inflate", &cfg::PipelineConfig::enable_inflate,
+                "Whether inflation is enabled.");
+    def_setting(pipeline, "inflate_addon_qwot", &cfg::PipelineConfig::inflate_addon_qwot,
+                "Add-on thickness of inflation in QWOT.");
+    def_setting(pipeline, "inflate_reference_wl", &cfg::PipelineConfig::inflate_reference_wl,
+                "Reference wavelength of inflation in nm.");
+    def_setting(pipeline, "inflate_max_layers", &cfg::PipelineConfig::inflate_max_layers,
+                "Layer limit of inflation, as given; None when no number was given.");
+    def_setting(pipeline, "stagnation_window", &cfg::PipelineConfig::stagnation_window,
+                "Window length of the stagnation test.");
+    def_setting(pipeline, "stagnation_gradient_tol", &cfg::PipelineConfig::stagnation_gradient_tol,
+                "Gradient tolerance of the stagnation test.");
+    def_setting(pipeline, "stagnation_oscillation_ratio", &cfg::PipelineConfig::stagnation_oscillation_ratio,
+                "Oscillation ratio of the stagnation test.");
+    def_setting(pipeline, "stagnation_divergence_count", &cfg::PipelineConfig::stagnation_divergence_count,
+                "Divergence count of the stagnation test.");
+    // The record holds an enum code here, which has no Python type, so this one is read as text.
+    pipeline.def_prop_ro("thin_layer_policy", &thin_layer_policy_text,
+                         "What clamping does with a span thinner than the clamp minimum: \"remove\", "
+                         "\"clamp_up_final\" or \"clamp_up_always\".");
 
     append_all(m, msg::NEEDLE_CYCLE_CONFIG);
     nb::class_<PyNeedleCycleConfig> needle(m, msg::NEEDLE_CYCLE_CONFIG, doc::NEEDLE_CYCLE_CONFIG);
@@ -229,6 +287,17 @@
                        "needle_seed_thickness_nm: float = 5.0, scan_step_nm: float = 2.0, "
                        "refold_per_cycle: bool = True) -> None"));
     needle.def("__repr__", &needle_repr, doc::NEEDLE_CYCLE_CONFIG_REPR);
+    // One property per constructor argument, in the constructor's order.
+    def_setting(needle, "max_needles", &cfg::NeedleCycleConfig::max_needles,
+                "Upper limit on the number of needles.");
+    def_setting(needle, "convergence_threshold", &cfg::NeedleCycleConfig::convergence_threshold,
+                "Convergence threshold of the needle cycle.");
+    def_setting(needle, "needle_seed_thickness_nm", &cfg::NeedleCycleConfig::needle_seed_thickness_nm,
+                "Seed thickness of a needle in nm.");
+    def_setting(needle, "scan_step_nm", &cfg::NeedleCycleConfig::scan_step_nm,
+                "Step of the needle scan in nm.");
+    def_setting(needle, "refold_per_cycle", &cfg::NeedleCycleConfig::refold_per_cycle,
+                "Whether refolding per cycle is enabled.");
 }
 
 }  // namespace orvenna::bindings::synthesis
